The reset tests judge most outcomes by `pinSet` alone. The one check that a reset restores the retry counter starts from a key that has all 8 retries, so it passes even if the counter is never touched. Please make these tests prove more. A completed reset should be shown to restore a spent retry, forget the old PIN, accept a new one and lift the block after three wrong PINs. A reset that times out, is refused, is cancelled or loses power should be shown to leave the PIN usable and the retry count unchanged.

The tests around reset need to answer two questions: did the key go back to its factory state, and if not, is it exactly as it was before? At present both answers rest mostly on one flag. `RefusedAfterTheWindowUntilPowerCycle`, `NoTouchTimesOut` and `OnDemandWaitsForTouch` look at `Status().pinSet` and at the status byte of the answer, and do not look at the PIN itself.

The automatic-touch test goes one step further and expects `retries` to be 8 after the reset, with a comment saying that the counter is back at 8. But nothing in that test enters a wrong PIN first. The key comes from `MakeKey` and has its full count from the start, so the check cannot tell a restored counter from one that was never written.

A concrete case shows the gap. Suppose a reset clears the PIN but forgets the retry counter. With the present lines the count is 8 before the reset and 8 after it, so the test passes. If one wrong PIN comes first, the count is 7 before the reset and stays 7 after the faulty one, so the expectation of 8 fails as it should.

The opposite direction has the same weakness. Suppose a cancelled reset damaged the stored PIN but left the flag alone. `pinSet` would still be true and the cancel test would pass, although the user could no longer open the key with "1234". Asking for a PIN token with "1234" and expecting `kStatusOk` catches that.

So the starting point has to differ from the factory state, and I want a single way to create it. A small helper enters "0000", expects `kStatusPinInvalid`, and checks that the key now reports 7 retries and one consecutive failure. `UnplugClosesLinksAndKeepsState` already enters that wrong PIN by hand and sees 7 retries after the power cycle, so the first number rests on behaviour that the tests already rely on.

Two more helpers then describe the two outcomes. The kept state means that no wait is pending, the PIN is set, 7 retries remain and "1234" yields a token. The factory state means that no wait is pending, no PIN is set, there are 8 retries and no consecutive failures. It then goes on to set "5678", expects "1234" to fail with `kStatusPinInvalid` and expects "5678" to yield a token.

I considered repeating these expectations in each test, which would keep failure line numbers inside the test body. However, the factory-state check alone is seven expectations and is needed on several paths. Copies would soon drift apart, and some tests would come to check less than others. A failure inside a helper still appears under the name of the running test, so I accept that cost.

The order inside the kept-state check matters. Entering the right PIN probably restores the full retry count, as authenticators normally do, so the count has to be read before the token is requested. It also means that the check fits only once per spent retry, and the helper's comment should say so. I do not assert what the count is after the correct PIN, because that belongs to the PIN tests and not to these.

Starting a reset that waits for a touch also deserves one shared form. `OnDemandWaitsForTouch` reads the first packet and then checks `waitingForTouch`, while `CancelAbortsTheWait` reads a packet without looking at it. The shared form checks that this packet is a keepalive with `kKeepaliveUpNeeded`, that the key is waiting, and that the PIN is still set. Because it can stop early on a missing packet, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without a pending request.

The unplug test should not use that shared form. It now sends the reset and pulls the key out without reading anything, so a keepalive is probably still queued when the link closes. Reading it first would quietly weaken the later expectation of `WaitResult::kClosed`. There I only add a check that the key is waiting before `Unplug()`. After `Plug()`, a touch must find nothing to complete, and a new host must find the old PIN and the 7 retries.

Late touches are the edge case that the ended waits share. The header says that a touch counts only while a request waits for it. `OnDemandWaitsForTouch` covers a touch that comes before any request, but after a time-out or a cancel no touch is tried. A key that kept a stale pending reset would wipe itself on the next touch, which is a bad failure for a user who has just cancelled. Touching the key after each of those endings, and then running the kept-state check, pins this down. After the cancel I also start a second reset and complete it, which shows that the earlier cancel neither blocks the channel nor carries over to the next request.

Timing needs care in the refused case, because its window is only 400 ms after power-up. The wrong PIN goes before the 450 ms sleep, where extra time does no harm. The kept-state check with its key agreement goes before `Plug()`, so only the new connection and the reset have to fit into the fresh window. The factory-state check comes after the reset has been answered, when the window no longer matters. In the automatic-touch test the wrong PIN comes before `start` is taken, so neither the elapsed time nor the keepalive count includes it.

One reset outcome has no test of its own in these lines: lifting the block after three wrong PINs in a row. The constants say that `kMaxConsecutivePinFailures` is 3 and that both power-up and a factory reset clear the counter. A new case enters "0000" three times, sees `consecutiveFailures` at 3 and sees that even "1234" is refused. It then resets the key and runs the factory-state check. For the refused correct PIN I only require something other than `kStatusOk`, since the exact code is a matter for the PIN handling.

The busy test gains from the same pieces. It spends a retry, starts the wait on one channel, and after the other channel's CANCEL it checks that the PIN is still set as well as that the wait continues. The touch must then produce the full factory state on the waiting channel. I do not send another request on the other channel afterwards, because whether that CANCEL leaves an answer queued there is not something this test establishes.

The existing bounds, status codes and timing checks stay in force; where a check leaves a test body, a helper makes the same check or a stricter one. `VirtualKeyStatus`, `SetPin` and `GetPinToken` already offer everything needed, so no production code or shared test header has to change.

@@ -24,11 +24,64 @@
   return VirtualKey::Create(config);
 }
 
+// Enters a wrong PIN once on a new key. A new key and a reset key both have 8 retries, so only a
+// count of 7 beforehand shows whether a reset took place.
+void SpendOneRetry(VirtualKey& key, TestHost& host) {
+  EXPECT_EQ(host.GetPinToken("0000"), kStatusPinInvalid);
+  const VirtualKeyStatus status = key.Status();
+  EXPECT_EQ(status.retries, 7u);
+  EXPECT_EQ(status.consecutiveFailures, 1u);
+}
+
+// No reset took place since SpendOneRetry: 7 retries are left and "1234" still opens the key. The
+// right PIN may restore the retries, so this fits once per spent retry.
+void ExpectPinKept(VirtualKey& key, TestHost& host) {
+  const VirtualKeyStatus status = key.Status();
+  EXPECT_FALSE(status.waitingForTouch);
+  EXPECT_TRUE(status.pinSet);
+  EXPECT_EQ(status.retries, 7u);
+  EXPECT_EQ(host.GetPinToken("1234"), kStatusOk);
+}
+
+// The key was reset: no PIN, all retries, and a new PIN can be set in place of "1234".
+void ExpectFactoryFresh(VirtualKey& key, TestHost& host) {
+  const VirtualKeyStatus status = key.Status();
+  EXPECT_FALSE(status.waitingForTouch);
+  EXPECT_FALSE(status.pinSet);
+  EXPECT_EQ(status.retries, 8u);
+  EXPECT_EQ(status.consecutiveFailures, 0u);
+  EXPECT_EQ(host.SetPin("5678"), kStatusOk);
+  EXPECT_EQ(host.GetPinToken("1234"), kStatusPinInvalid);
+  EXPECT_EQ(host.GetPinToken("5678"), kStatusOk);
+}
+
+// Sends a reset and reads its first packet, a keepalive, which shows the key has started waiting.
+void StartWaitingReset(VirtualKey& key, TestHost& host) {
+  host.SendMessage(host.cid(), kCmdCbor, {kCtapReset});
+  Packet packet;
+  ASSERT_TRUE(host.ReadPacket(packet));
+  EXPECT_EQ(packet[4], kCmdKeepalive | kInitBit);
+  EXPECT_EQ(packet[7], kKeepaliveUpNeeded);
+  EXPECT_TRUE(key.Status().waitingForTouch);
+  EXPECT_TRUE(key.Status().pinSet);
+}
+
+// Touches a key whose reset waits on `host`, and checks that the reset is done.
+void TouchAndExpectReset(VirtualKey& key, TestHost& host) {
+  key.Touch();
+  HidMessage answer;
+  ASSERT_TRUE(host.ReadMessage(answer));
+  EXPECT_EQ(answer.cmd, kCmdCbor);
+  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kStatusOk});
+  ExpectFactoryFresh(key, host);
+}
+
 // With automatic touch after 150 ms, reset must take at least that long and emit only UP_NEEDED
 // keepalives meanwhile.
 TEST(VkeyResetTest, AutomaticTouchResetsAfterKeepalivesAtTheConfiguredCadence) {
   auto key = MakeKey(TouchMode::kAutomatic, 150);
   TestHost host(key);
+  SpendOneRetry(*key, host);
   std::vector<std::uint8_t> keepalives;
   const auto start = Clock::now();
   EXPECT_EQ(host.Ctap({kCtapReset}, &keepalives), std::vector<std::uint8_t>{kStatusOk});
@@ -40,9 +93,8 @@
   // leaves room for one more.
   EXPECT_LE(keepalives.size(), 9u);
   for (std::uint8_t status : keepalives) EXPECT_EQ(status, kKeepaliveUpNeeded);
-  EXPECT_FALSE(key->Status().pinSet);
-  // After a reset no PIN is set and the retry counter is back at 8.
-  EXPECT_EQ(key->Status().retries, 8u);
+  // After a reset no PIN is set and the retry counter is back at 8, from 7.
+  ExpectFactoryFresh(*key, host);
 }
 
 TEST(VkeyResetTest, KeepalivesNeverFurtherApartThanTheInterval) {
@@ -79,25 +131,18 @@
 TEST(VkeyResetTest, OnDemandWaitsForTouch) {
   auto key = MakeKey(TouchMode::kOnDemand, 0);
   TestHost host(key);
+  SpendOneRetry(*key, host);
   // A touch with no pending wait is dropped, so the later reset still waits for its own touch.
   key->Touch();  // nothing waits yet: no effect
-  host.SendMessage(host.cid(), kCmdCbor, {kCtapReset});
-  Packet packet;
-  // The first packet, a keepalive, shows the key has started waiting before touch is checked.
-  ASSERT_TRUE(host.ReadPacket(packet));
-  EXPECT_TRUE(key->Status().waitingForTouch);
-  EXPECT_TRUE(key->Status().pinSet);
-  key->Touch();
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kStatusOk});
-  EXPECT_FALSE(key->Status().pinSet);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingReset(*key, host));
+  TouchAndExpectReset(*key, host);
 }
 
 TEST(VkeyResetTest, NoTouchTimesOut) {
   for (TouchMode mode : {TouchMode::kOnDemand, TouchMode::kNever}) {
     auto key = MakeKey(mode, 0);
     TestHost host(key);
+    SpendOneRetry(*key, host);
     if (mode == TouchMode::kNever) {
       std::thread([key] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,31 +153,48 @@
     EXPECT_EQ(host.Ctap({kCtapReset}), std::vector<std::uint8_t>{kStatusUserActionTimeout});
     // Both modes give up only after at least 400 ms, and the PIN stays set.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
-    EXPECT_TRUE(key->Status().pinSet);
+    // A touch after the time-out comes too late: the reset it was meant for is gone.
+    key->Touch();
+    ExpectPinKept(*key, host);
   }
 }
 
 TEST(VkeyResetTest, RefusedAfterTheWindowUntilPowerCycle) {
   auto key = MakeKey(TouchMode::kAutomatic, 0, 400);
   TestHost host(key);
+  SpendOneRetry(*key, host);
   // The 450 ms sleep passes the 400 ms reset window set in MakeKey.
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_EQ(host.Ctap({kCtapReset}), std::vector<std::uint8_t>{kStatusNotAllowed});
-  EXPECT_TRUE(key->Status().pinSet);
+  // Checked before Plug, so the PIN exchange takes nothing from the new 400 ms window.
+  ExpectPinKept(*key, host);
   key->Plug();
   // A new TestHost is needed after Plug, because the earlier link was bound to the previous power
   // cycle.
   TestHost after(key);
   EXPECT_EQ(after.Ctap({kCtapReset}), std::vector<std::uint8_t>{kStatusOk});
-  EXPECT_FALSE(key->Status().pinSet);
+  ExpectFactoryFresh(*key, after);
+}
+
+// Three wrong PINs in a row block the PIN for this power cycle. A reset lifts the block without
+// one.
+TEST(VkeyResetTest, ResetLiftsTheBlockAfterThreeWrongPins) {
+  auto key = MakeKey(TouchMode::kAutomatic, 0);
+  TestHost host(key);
+  for (std::uint32_t i = 0; i < kMaxConsecutivePinFailures; ++i) {
+    EXPECT_NE(host.GetPinToken("0000"), kStatusOk);
+  }
+  EXPECT_EQ(key->Status().consecutiveFailures, 3u);
+  EXPECT_NE(host.GetPinToken("1234"), kStatusOk);  // even the right PIN is refused now
+  EXPECT_EQ(host.Ctap({kCtapReset}), std::vector<std::uint8_t>{kStatusOk});
+  ExpectFactoryFresh(*key, host);
 }
 
 TEST(VkeyResetTest, CancelAbortsTheWait) {
   auto key = MakeKey(TouchMode::kOnDemand, 0);
   TestHost host(key);
-  host.SendMessage(host.cid(), kCmdCbor, {kCtapReset});
-  Packet packet;
-  ASSERT_TRUE(host.ReadPacket(packet));
+  SpendOneRetry(*key, host);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingReset(*key, host));
   host.SendMessage(host.cid(), kCmdCancel, {});
   HidMessage answer;
   ASSERT_TRUE(host.ReadMessage(answer));
@@ -143,13 +205,21 @@
   EXPECT_TRUE(key->Status().pinSet);
   host.SendMessage(host.cid(), kCmdCancel, {});  // nothing to cancel: no answer
   EXPECT_TRUE(host.Silent());
+  // A touch after the cancel finds no wait and does not revive the reset.
+  key->Touch();
+  EXPECT_TRUE(host.Silent());
+  ExpectPinKept(*key, host);
+  // The next reset is a request of its own, with its own wait and touch.
+  ASSERT_NO_FATAL_FAILURE(StartWaitingReset(*key, host));
+  TouchAndExpectReset(*key, host);
 }
 
 TEST(VkeyResetTest, KeyIsBusyForOthersWhileItWaits) {
   auto key = MakeKey(TouchMode::kOnDemand, 0);
   TestHost waiting(key);
   TestHost other(key);
-  waiting.SendMessage(waiting.cid(), kCmdCbor, {kCtapReset});
+  SpendOneRetry(*key, waiting);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingReset(*key, waiting));
   other.SendMessage(other.cid(), kCmdCbor, {kCtapGetInfo});
   HidMessage answer;
   // While one channel waits, any CBOR command from another channel gets CHANNEL_BUSY at once.
@@ -159,9 +229,8 @@
   // CANCEL from another channel leaves the wait alone.
   other.SendMessage(other.cid(), kCmdCancel, {});
   EXPECT_TRUE(key->Status().waitingForTouch);
-  key->Touch();
-  ASSERT_TRUE(waiting.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kStatusOk});
+  EXPECT_TRUE(key->Status().pinSet);
+  TouchAndExpectReset(*key, waiting);
 }
 
 TEST(VkeyProcessingTest, SlowKeySendsProcessingKeepalivesThenTheAnswer) {
@@ -193,10 +262,11 @@
   auto key = MakeKey(TouchMode::kOnDemand, 0);
   TestHost host(key);
   // The wrong PIN uses one retry, which shows as 7 after the power cycle.
-  EXPECT_EQ(host.GetPinToken("0000"), kStatusPinInvalid);
+  SpendOneRetry(*key, host);
   // The reset is left waiting for touch when the key is unplugged. After Plug, nothing is waiting
-  // anymore.
+  // anymore. Its packets stay unread, so the closed link below is not just an empty one.
   host.SendMessage(host.cid(), kCmdCbor, {kCtapReset});
+  EXPECT_TRUE(key->Status().waitingForTouch);
   key->Unplug();
   EXPECT_FALSE(key->IsPlugged());
   EXPECT_FALSE(host.link().IsOpen());
@@ -214,6 +284,10 @@
   EXPECT_EQ(status.consecutiveFailures, 0u);
   EXPECT_FALSE(status.waitingForTouch);
   EXPECT_EQ(key->Counters().powerCycles, 2u);
+  // The reset went with the power: a touch now completes nothing, and the PIN still works.
+  key->Touch();
+  TestHost after(key);
+  ExpectPinKept(*key, after);
 }
 
 }  // namespace
